The tests read the text of an OutputCollector only after the last piece of output has been fed. That leaves open what the collector answers while output is still arriving, for instance in the middle of a UTF-8 sequence or of the 1800th character. Please extend the tests so that text asked for midway is held to the same rules as shapeOutput on the bytes so far, that asking early does not disturb what comes later, and that the endless-character case stays within kKeepLimit along the way. The program itself should not change.

OutputCollector exists for output that arrives in pieces, and its text() is a const member that can be called at any moment. The comment at the top of the tests only promises that the collector reaches the same text as shapeOutput once the same bytes have arrived. In the endless-character test, text() is called a single time, after the loop has fed everything. The comparison over different read sizes probably follows the same pattern, so I treat the state between two feeds as unpinned.

That state matters because a command can be stopped while it is still printing, and whoever reads the collector then gets a text for whatever has arrived. The contract follows from the declarations: shapeOutput is empty unless its bytes are valid UTF-8, the collector is described as shapeOutput over pieces, and Utf8Validator counts an unfinished sequence as not valid. So the text after any feed should equal shapeOutput of all the bytes fed up to that point. This needs no new behaviour from the program, only checks that say so.

A small example shows the gap. After feeding "caf\xC3", the é lacks its second byte and the text should be empty; after "\xA9" it should be "café"; after "\xFF" it should be empty again and stay so, even when "ok" follows. A collector that answered "caf" at the first step and corrected itself at the second would still give the right final text, so a check made only after the last piece would let it through. I write these steps out with literal expectations, because a comparison with shapeOutput alone would miss a mistake that both sides share.

The interesting positions near the cut are better covered by comparison. I add a helper, expectTextSoFar, that feeds a head as one piece and then a tail in small pieces, and compares the two functions after each piece of the tail. The obvious alternative is to compare after every piece inside the existing test over read sizes. Its first output is mixedText(5000), and with one-byte pieces shapeOutput would run over a growing prefix at every byte, which is quadratic work for little gain. Splitting head from tail keeps the number of comparisons small and puts them where the answer can change.

The tails are chosen for what can go wrong at 1800 characters. After 1799 x's, the family emoji is one character of eighteen bytes: four bytes in, the text already holds 1800 characters, yet the last one still has to grow as the joined parts arrive, and the y after it must be dropped. Two flags after the same head check that only the first is kept. An accent after 1800 x's must still join the last x.

One case starts with 3000 characters, so the cut is already certain before the tail begins. The tail then brings a three-byte character, a stray "\x80" and a z. Fed byte by byte, the text is empty while the three-byte character is incomplete, returns to the 1800 characters when it is complete, and is empty for good from the stray byte on. This shows that bytes past the cut still count for validity.

In the endless-character test I also check the size after every feed. The final size says nothing about a collector that exceeds kKeepLimit midway and trims later. I compare only the size there, since the existing checks after the loop already cover validity and the lower bound. The comment on that loop says odd pieces split an accent at every boundary, which is not quite right: after 2001 bytes the a and 1000 accents are complete, while after 4002 bytes one accent is half there. Since the text is empty exactly at those split points, I correct the comment to say every other boundary.

Calling text() between feeds also checks that asking early leaves later answers alone, because the same collector goes on receiving pieces. The comment at the top of the tests has to mention the midway case, so that it keeps describing what they cover.

@@ -2,7 +2,8 @@
  * Tests how the output of a process becomes the text shown to the user. shapeOutput gives an empty
  * string for any bytes that are not valid UTF-8, and otherwise keeps the first 1800 user-perceived
  * characters without trimming. OutputCollector must reach the same text when the same bytes arrive
- * in pieces of any size, and must stay within kKeepLimit bytes even inside one endless character.
+ * in pieces of any size, also when its text is asked for before the last of them, and must stay
+ * within kKeepLimit bytes even inside one endless character.
  * unfinishedText and outputOrStatus build the messages for a command that was stopped or printed
  * nothing.
  */
@@ -29,6 +30,20 @@
     // offsets.
     for (std::size_t i = 0; i < count; ++i) text += kCharacters[i % std::size(kCharacters)];
     return text;
+}
+
+// Feeds `head` at once and then `tail` in pieces of `piece` bytes. After each piece of the tail the
+// collector's text must be what shapeOutput gives for all the bytes up to there.
+void expectTextSoFar(const std::string& head, const std::string& tail, std::size_t piece) {
+    OutputCollector collector;
+    collector.feed(head);
+    std::string soFar = head;
+    for (std::size_t at = 0; at < tail.size(); at += piece) {
+        const std::string next = tail.substr(at, piece);
+        collector.feed(next);
+        soFar += next;
+        EXPECT_EQ(collector.text(), shapeOutput(soFar)) << soFar.size() << " bytes so far, in pieces of " << piece;
+    }
 }
 
 TEST(ShapeOutput, InvalidIsEmptyElseTheFirstCharactersUntrimmed) {
@@ -65,6 +80,31 @@
     EXPECT_EQ(outputOrStatus("out", "“adb”", 3), "out");
 }
 
+TEST(OutputCollector, TextMidwayIsEmptyUntilACodePointIsComplete) {
+    OutputCollector collector;
+    collector.feed("caf\xC3");
+    EXPECT_EQ(collector.text(), "");  // the second byte of é is still to come
+    collector.feed("\xA9");
+    EXPECT_EQ(collector.text(), "caf\u00E9");
+    collector.feed("\xFF");
+    EXPECT_EQ(collector.text(), "");
+    collector.feed("ok");  // nothing mends an invalid byte
+    EXPECT_EQ(collector.text(), "");
+}
+
+TEST(OutputCollector, TextMidwayIsThatOfTheBytesSoFar) {
+    const std::string x1799(1799, 'x');
+    for (std::size_t piece : {1u, 2u, 3u, 5u}) {
+        expectTextSoFar(mixedText(7), mixedText(14), piece);
+        // The 1800th character is still growing while its text is asked for.
+        expectTextSoFar(x1799, kFamily + "y", piece);
+        expectTextSoFar(x1799, kFlag + kFlag, piece);
+        expectTextSoFar(x1799 + "x", "\u0301y", piece);
+        // Past the cut, bytes no longer add text but can still make the output invalid.
+        expectTextSoFar(mixedText(3000), "\u4E2D\x80z", piece);
+    }
+}
+
 TEST(OutputCollector, MatchesShapeOutputWhateverTheReadSizes) {
     const std::vector<std::string> outputs = {
         mixedText(5000),
@@ -89,8 +129,11 @@
     // One a followed by 200 000 accents is a single grapheme of 400 001 bytes.
     for (int i = 0; i < 200'000; ++i) output += "\u0301";
     OutputCollector collector;
-    // U+0301 takes two bytes: odd pieces split one at every boundary.
-    for (std::size_t at = 0; at < output.size(); at += 2001) collector.feed(std::string_view(output).substr(at, 2001));
+    // U+0301 takes two bytes: odd pieces split one at every other boundary.
+    for (std::size_t at = 0; at < output.size(); at += 2001) {
+        collector.feed(std::string_view(output).substr(at, 2001));
+        EXPECT_LE(collector.text().size(), OutputCollector::kKeepLimit) << "after the piece at " << at;
+    }
     const std::string text = collector.text();
     EXPECT_TRUE(isValidUtf8(text));
     EXPECT_EQ(graphemeCount(text), 1u);
